In the readiness tests, asserting that a reason code is absent also passes when the record has no reason list at all. The lookup gives the same answer for a missing or malformed list as for a proper list without the code, so a broken record can look like a passed check. Such a record should fail the test at the asserting line, as should a non-string entry met during the lookup. A proper list, even an empty one, must behave as before. The check that the cached record is stored without its cache marker should also require a real record there.

hasReason looks up "reasons" in the record and returns false in three different situations: the key is missing, the value is not an array, or the array does not hold the code. Its own comment says that the first case is treated like the last. For EXPECT_TRUE this does no harm, because false fails the assertion anyway. For EXPECT_FALSE it is a real hole: the assertion means "the record was judged and this reason does not apply", but it also passes when there was no judgement to read.

Two values show it. For a null Json, find returns nullptr, so today hasReason(record, "db_pool_missing") is false and EXPECT_FALSE passes. For {"reasons":"db_pool_missing"} the value is a string and not an array, so the present lines also return false, although the text is the very code being asked about. With the new lines both calls still return false, but each first records a failure whose message starts with "no reason list: " followed by the record's JSON text, which is "null" for the first value.

The loop has a smaller version of the same weakness. An entry that is not a string is skipped by the is_string() condition, so the list [7] looks like a list that merely lacks the code. A reason list is meant to hold codes, so I want the helper to report such an entry when it reaches one. I keep the early return once the code is found, so an entry after the match is not inspected. That is enough for the hole I am closing, because a lookup that finds nothing has walked the whole list.

The alternative is to assert in front of each negative check that "reasons" is an array. That repeats the same line at many calls, and the next test somebody writes would easily forget it. Returning std::optional<bool> would push the decision onto every caller as well. Recording the failure inside the helper covers present and future calls without touching their text. It has to be a non-fatal failure, since the fatal gtest macros return void and hasReason returns bool.

A failure recorded inside a helper normally carries the helper's line, which says little when one test asks about several codes. I therefore give hasReason a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT, so the report points at the assertion that made the call. Existing calls with two arguments still compile as they are. The code base already uses std::expected, so the language version should be recent enough for <source_location>.

The check on the stored cache record has the same flaw in another form. Json::contains is built on find, which returns nullptr for anything that is not an object, so the assertion that Payload does not contain "cache" would hold for a stored null too. Asking hasReason about the stored value first settles that it is a record with a reason list. The right expectation is that certified_apply_engine_disabled is absent: the third snapshot is a fresh build without that reason, and this record is what the cache should hold after it. The mutex is already held in that block, so reading through a reference is safe there.

The risk in tightening a shared helper is that a check which passes today starts to fail. That would need a record without a proper list, and the readiness builder probably always writes "reasons" as an array of strings, with an empty array for a ready verdict. The empty array must therefore remain an ordinary "no". Only the type of the value and of its entries is judged, never the length of the list.

Since the helper now carries this rule, it deserves a test of its own. The test should pin down that an empty list and a list with another code answer no quietly, and that a listed code is found. It should also show that a null value, an object without the key, a string in place of the list and the list [7] each turn an EXPECT_FALSE into a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and, unlike its fatal counterpart, can use local variables. In each bad case hasReason records that one failure and returns false, so the inner EXPECT_FALSE adds none.

@@ -8,11 +8,13 @@
  */
 #include "meshd/ledger/readiness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,24 @@
   return out;
 }
 
-// A record without a "reasons" array answers false, the same as one whose list lacks the code.
-bool hasReason(const Json& record, std::string_view code) {
+// Whether the record's reason list holds the code. Many callers expect a code to be absent, and a
+// record without a list must not pass for that: it fails the test, at the line of the caller.
+bool hasReason(const Json& record, std::string_view code,
+               std::source_location where = std::source_location::current()) {
   const Json* list = record.find("reasons");
-  if (!list || !list->is_array()) return false;
-  for (const auto& r : list->as_array())
-    if (r.is_string() && r.as_string() == code) return true;
+  if (!list || !list->is_array()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no reason list: " << jsonText(record);
+    return false;
+  }
+  for (const auto& r : list->as_array()) {
+    if (!r.is_string()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "reason that is no string: " << jsonText(record);
+      return false;
+    }
+    if (r.as_string() == code) return true;
+  }
   return false;
 }
 
@@ -411,7 +425,10 @@
   EXPECT_FALSE(hasReason(third, "certified_apply_engine_disabled"));
   {
     std::lock_guard lock(app_.ledger->walletWriteCacheMu);
-    EXPECT_FALSE(app_.ledger->walletWriteCache.Payload->contains("cache"));  // stored without the marker
+    const Json& stored = *app_.ledger->walletWriteCache.Payload;
+    // contains() is false for a value that is no object too, so the reason list is asked first.
+    EXPECT_FALSE(hasReason(stored, "certified_apply_engine_disabled"));
+    EXPECT_FALSE(stored.contains("cache"));  // stored without the marker
   }
 }
 
@@ -536,6 +553,27 @@
   // With the primary on this node the first check passes, and the next failure, the missing pool,
   // moves up to be the reason.
   EXPECT_EQ(l["reason"], Json("db_pool_missing"));
+}
+
+// The lookup the other tests rely on: "absent" is an answer about a list that was there to read.
+TEST(ReadinessReasons, LookupFailsWithoutAProperList) {
+  Json record = Json::object();
+  // An empty list is a proper one; a ready record has it.
+  record["reasons"] = Json::array();
+  EXPECT_FALSE(hasReason(record, "db_pool_missing"));
+  record["reasons"].push_back(Json("quorum_unavailable"));
+  EXPECT_TRUE(hasReason(record, "quorum_unavailable"));
+  EXPECT_FALSE(hasReason(record, "db_pool_missing"));
+
+  Json textForList = Json::object();
+  textForList["reasons"] = Json("db_pool_missing");
+  for (const Json& bad : {Json(), Json::object(), textForList}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasReason(bad, "db_pool_missing")), "no reason list");
+  }
+  Json numberInList = Json::object();
+  numberInList["reasons"].push_back(Json(7));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasReason(numberInList, "db_pool_missing")),
+                          "reason that is no string");
 }
 
 TEST(ReadinessReasons, EachCodeOnce) {
